The tile tool writes the atlas picture and the collision patterns into the data folder, but offers no way to see the two together. Checking that a wall blocks where it is drawn means reading rows of numbers beside a picture whose vertical direction is reversed relative to them. Add an optional `--preview <png file>` after the data folder that also saves an enlarged picture of the atlas, with each tile's collision values shown in colour over the artwork. Tiles without collision values should stay as drawn. Running the tool with just the data folder must work as it does now.

The tool takes one argument, the data folder, and writes `tiles.png` and `tilecollision.json` into it. `main` rejects any other argument count with the usage text and exit code 2. The picture and the collision data are therefore both produced in one run, but a person can only look at them separately: one is an image and the other is a list of numbers.

That separation matters because the two use opposite vertical directions. `writeAtlas` places a tile at row `kDown - 1 - tile / kAcross`, so tile 0 lands at the bottom left of the picture. The collision values also start on the north side, and the north side of a tile is its bottom edge in the picture. A mistake in a wall mask or in that flip would leave both files looking reasonable on their own, and it would only show up once the game used them.

The most direct check is to draw the collision values on top of the tiles they belong to. I want this as an optional `--preview` followed by a PNG path, with the data folder still first. The path is explicit because the preview is for people: the tool should not put an additional file into the game's data folder unless the user names a location there.

An alternative would be to read the two finished files back and combine them. That would need a JSON reader and a PNG reader just to recover what the program already holds in memory. `collisionPattern` gives the values for a tile and `drawTile` gives its canvas, so the preview can call both directly. `writeCollision` probably gets its numbers from the same `collisionPattern`, so the overlay should show what ends up in the JSON, though not the formatting of that file.

The loop in `writeAtlas` that draws and places the tiles has to be shared. I move it into `drawAtlas`, with a flag that says whether to mark the collision values before a tile is copied into the picture. If the preview had its own loop, the tile placement would exist twice, and a preview with a different layout from the atlas would be worse than none. With the flag false, the loop draws the same canvas and copies it to the same column and row, so `tiles.png` keeps its content.

The marking itself goes into `markCollision`. A tile is 32 texels wide and a sub-cell is 8, so there are four sub-cells on each side. For collision row `row` the top of the sub-cell in the picture is `(kSub - 1 - row) * texels`. This subtraction is the part that most needs care: without it the preview would show every pattern upside down, and it would either report errors that do not exist or hide real ones.

Take row 0, column 0 of tile 0 as an example. The left edge is 0 and the top edge is 24, and the tinted rectangle is inset by one texel, so it covers x from 1 to 6 and y from 25 to 30 within the tile. Tile 0 sits in the bottom row of the atlas, which starts at y 96, so those texels are at y 121 to 126 in the atlas. At the preview scale of 4 they fill y 484 to 507.

The inset of one texel on each side leaves a two-texel gap between neighbouring sub-cells. Without it, sub-cells with equal values would merge into one block of colour, and it would be hard to count which of the four a boundary falls on. The gap also leaves some of the artwork untouched, which helps when comparing the position of a line with the sub-cell under it.

I mix the colour in instead of filling with it, because `fillRect` would cover the very artwork the overlay is meant to be compared with. `tintRect` uses the same test on texel centres as `fillRect`, but keeps part of the existing value. With an amount of 0.45, a channel value of 100 tinted towards 255 becomes 169.75, and one of 0 becomes 114.75, so a bright line still stands out from a dark background under the same tint.

Each collision value gets its own colour in `collisionColour`. Free cells are green, corners white, doors amber and cells marked `kRobotsOnly` pink, all from the existing palette. The two face values get a red and a blue of their own, since they are the pair most likely to be swapped and should be easy to tell apart. Free cells are deliberately tinted too: a tile with an entry full of free values then looks different from a tile for which `collisionPattern` returns false, and the latter stays as drawn.

The atlas is 256 by 128 texels, which is too small for comfortable inspection of 8-texel sub-cells. `writePreview` therefore repeats every texel four times in each direction, which gives a picture of 1024 by 512. I use plain repetition, because any smoothing would blur the texel boundaries that the overlay exists to show. The enlargement stays out of `TileCanvas`, so the canvas and its copying need to know nothing about scale.

The command line stays strict. Today `tileatlas data --preview check.png` has an `argc` of 4, so it prints the usage text and returns 2 without writing anything. Under the new condition the same call writes both data files and then `check.png`, and returns 0. A call with just `data` has an `argc` of 2 and takes the same path as before. `--preview` without a path, or another word in its place, still ends in the usage text and exit code 2. The usage text itself grows to mention the option, which is the one difference that someone running the tool wrongly would see.

The preview is written last, after both data files have succeeded. If it fails, the tool names the preview path in its message and returns 1, while the game's files are already complete. The failure message for the data folder stays separate, so the user can tell which location was the problem. A user who passes the path of `tiles.png` itself as the preview would overwrite the atlas, but that is a file they named explicitly, and I do not think it deserves a special rule.

A test should first pin down that a run with the data folder alone produces the same two files as a run with `--preview`, since the preview must not leak tints into the atlas. It should then check that the preview measures 1024 by 512, and that a wall joined only to the north shows its north-south face colour at the top of the tile and not at the bottom, because that case catches a missing vertical flip. The rejected argument forms and their exit code 2 are worth one case each.

@@ -11,6 +11,9 @@
 // Tiles: 0 floor; 1-14 walls by neighbour mask (1 west, 2 east, 4 south, 8 north); 15 the wall
 // joined on all four sides; 16 start-room floor; 17, 19, 18 door left end, middle, right end;
 // 20 prisoner-cell floor; 21-30 spare floor; 31 margin rock.
+//
+// With --preview the tool also draws the atlas enlarged, with the collision values tinted over the
+// tiles, for checking by eye that walls block where they are drawn. The game does not need it.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -29,6 +32,10 @@
 constexpr int kAcross = 8;
 constexpr int kDown = 4;
 constexpr int kTileCount = kAcross * kDown;
+constexpr int kAtlasWidth = kAcross * kTile;
+constexpr int kAtlasHeight = kDown * kTile;
+// Preview pixels per atlas texel, along each side.
+constexpr int kPreviewScale = 4;
 // Wall outlines run this far inside the tile edge, so a line's glow never reaches a neighbour
 // that does not draw the same line.
 constexpr float kInset = 6.0f;
@@ -106,6 +113,15 @@
             const float cx = x + 0.5f;
             const float cy = y + 0.5f;
             if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1) p = colour;
+        });
+    }
+
+    // Mixes `amount` of the colour into the texels whose centres lie in [x0, x1) x [y0, y1).
+    void tintRect(float x0, float y0, float x1, float y1, Rgb colour, float amount) {
+        forEach([&](int x, int y, Rgb& p) {
+            const float cx = x + 0.5f;
+            const float cy = y + 0.5f;
+            if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1) p = p * (1 - amount) + colour * amount;
         });
     }
 
@@ -354,14 +370,71 @@
     }
 }
 
+// The preview's colour for a collision value.
+Rgb collisionColour(int value) {
+    switch (value) {
+        case kFaceWestEast:
+            return {255, 70, 70};
+        case kFaceNorthSouth:
+            return {80, 120, 255};
+        case kCorner:
+            return kWhite;
+        case kDoor:
+            return kAmber;
+        case kRobotsOnly:
+            return kPink;
+        default:
+            return kGreen;
+    }
+}
+
+// Tints the sub-cells of a tile, 8 x 8 texels each, by collision value; a texel left free on every
+// side keeps them apart. Collision row 0 is the north side, the tile's bottom edge in the picture.
+// A tile without a collision entry stays as drawn.
+void markCollision(TileCanvas& canvas, int tile) {
+    std::array<int, kSub * kSub> values{};
+    if (!collisionPattern(tile, values)) return;
+    constexpr int texels = kTile / kSub;
+    for (int row = 0; row < kSub; ++row) {
+        for (int column = 0; column < kSub; ++column) {
+            const float left = float(column * texels);
+            const float top = float((kSub - 1 - row) * texels);
+            canvas.tintRect(left + 1, top + 1, left + texels - 1, top + texels - 1,
+                            collisionColour(values[size_t(row * kSub + column)]), 0.45f);
+        }
+    }
+}
+
+// The whole atlas as an RGBA picture, with or without the collision values over the tiles.
+std::vector<uint8_t> drawAtlas(bool showCollision) {
+    std::vector<uint8_t> picture(size_t(kAtlasWidth) * size_t(kAtlasHeight) * 4);
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        TileCanvas canvas = drawTile(tile);
+        if (showCollision) markCollision(canvas, tile);
+        canvas.copyTo(picture, kAtlasWidth, tile % kAcross, kDown - 1 - tile / kAcross);
+    }
+    return picture;
+}
+
 bool writeAtlas(const std::string& path) {
-    const int width = kAcross * kTile;
-    const int height = kDown * kTile;
-    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
-    for (int tile = 0; tile < kTileCount; ++tile) {
-        drawTile(tile).copyTo(picture, width, tile % kAcross, kDown - 1 - tile / kAcross);
-    }
-    return stbi_write_png(path.c_str(), width, height, 4, picture.data(), width * 4) != 0;
+    const std::vector<uint8_t> picture = drawAtlas(false);
+    return stbi_write_png(path.c_str(), kAtlasWidth, kAtlasHeight, 4, picture.data(), kAtlasWidth * 4) != 0;
+}
+
+// Repeats every texel instead of smoothing, so the texel edges stay visible.
+bool writePreview(const std::string& path) {
+    const std::vector<uint8_t> picture = drawAtlas(true);
+    const int width = kAtlasWidth * kPreviewScale;
+    const int height = kAtlasHeight * kPreviewScale;
+    std::vector<uint8_t> enlarged(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t from = size_t(y / kPreviewScale) * size_t(kAtlasWidth) + size_t(x / kPreviewScale);
+            const size_t to = size_t(y) * size_t(width) + size_t(x);
+            std::copy_n(&picture[from * 4], 4, &enlarged[to * 4]);
+        }
+    }
+    return stbi_write_png(path.c_str(), width, height, 4, enlarged.data(), width * 4) != 0;
 }
 
 bool writeCollision(const std::string& path) {
@@ -386,8 +459,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <data folder> [--preview <png file>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -395,5 +469,9 @@
         std::fprintf(stderr, "Cannot write into %s\n", folder.c_str());
         return 1;
     }
+    if (preview && !writePreview(argv[3])) {
+        std::fprintf(stderr, "Cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
